The formula fuzz target only builds value tables from two doubles. The table can also be built from the texts of its start and step boxes, where whole numbers and fractions are worked out exactly. A wrong x or a wrong value in that path goes unnoticed here.

Please have the target build such a table as well, with whole-number or fractional starts and steps, negative starts included. It should abort when a row's x is not the exact value rounded once, or when its y is not f at that x. Existing inputs must keep their layout, and the current checks must stay.

The target feeds one typed function through reading, sampling, tracing and a value table. The table part is `tabulate`, which takes the first x as the start and |last x| as the step, and passes both as doubles to `valueTable`. It then checks that there are at most `kMaxTableRows` rows, that no y is infinite and that the shown texts hold no "inf" or "nan".

`valueTable` has a second form, which takes the start and step as the texts of the two boxes. When both texts are whole numbers, fractions or finite decimals, it works out each x exactly and rounds it once. Otherwise it falls back on the numeric form, which rounds x to 10 significant digits. This target exercises only the numeric form, so the exact arithmetic has no check here at all.

The difference matters beside an undefined point. Take the text `1/(x-1/3)` with first x 0. If last x is the double nearest 1/3, the numeric table rounds row 1 to 0.3333333333, and f there is about −3×10¹⁰. With the texts for 0 and 1/3, row 1 must be the double nearest 1/3, where f is undefined. The present checks accept the large finite value as they should, but they say nothing about the exact case.

I do not want to append new bytes for the fractions, because existing inputs would then be read differently: everything after the column byte is the typed text. The two doubles and the column byte already hold enough variety. I keep `columns` as the byte times 4 and use the same byte a second time: its remainder by 16 plus 1 is the start's denominator, and its quotient by 16 plus 1 is the step's denominator. Both therefore lie between 1 and 16.

The numerators come from `std::fmod` of each double by 1000, truncated to an int. For a finite double the result lies between −999 and 999, so the conversion is safe even for huge inputs. A negative start is kept, because a table that crosses zero is worth testing. The step must be positive, so I take the absolute value of its numerator and add 1, which also rules out a zero step. The new call sits inside the existing check that both ends are finite, so `std::fmod` never sees an infinity or a NaN.

The text is the numerator alone when the denominator is 1, and otherwise numerator, slash, denominator. That exercises both ways of typing an exact value. I do not reduce the fractions first: 2/6 is a legitimate thing to type, and the exact path has to cope with it. The minus sign is the ASCII one from `QString::number`, which the boxes probably read like any other negative number.

For the expected x I put start + i·step over the product of the two denominators. The numerator stays below five million even for the row index 300 that I use for the end, so it fits an int and converts to a double exactly. A single division then gives the correctly rounded quotient, which is the same double that an exact calculation rounded once must give. Computing start and step as doubles and adding them would round several times, and the check would then raise false alarms.

The end lies 300 steps past the start, as in the numeric table, so the table is always cut off by its limit. I can therefore require exactly `kMaxTableRows` rows instead of at most that many, which catches a table that stops early. It also makes it safe to index every row in the comparison loop.

For y I compare with `formula.valueAt(row.x)`. The table promises f at each x, so the two must agree, and a NaN in one must be matched by a NaN in the other. An ordinary equality would reject two NaN values, so that case is tested separately. The checks on infinite values and shown texts apply to both tables, so I move them into a shared helper, and `tabulate` keeps all its present checks through it.

With first x −1, last x 0.5, column byte 34 and the text `1/x`, the present target builds the table from −1 in steps of 0.5. The new table additionally has the start `-1/3` and the step `1/3`, because 34 gives the denominator 3 twice and the step's numerator is 0 + 1. Row 1 must then have x exactly 0 and an undefined y. With first x 0, the same other numbers and the text `1/(x-1/3)`, the start is `0/3`, and row 1 must have x 3/9, which is the same double as 1/3, so y must again be undefined.

These two inputs are good seeds, since one crosses zero and the other meets a pole at a fraction with no finite decimal. An input with column byte 0 is also useful, because both denominators are then 1 and the texts are plain whole numbers. The extra cost is one more table of 201 rows and 201 more evaluations for each formula that compiles with finite ends. The comment at the top has to describe the second table and the double use of the column byte, so that anyone writing a seed by hand knows what the byte controls.

@@ -1,9 +1,12 @@
 // A typed function and a domain through the whole chain a plot uses:
 // reading, muparser, sampling, the frame's y range and the tracing, and the
-// 读作 line and a value table from the first x with a step of |last x|.
+// 读作 line and a value table from the first x with a step of |last x|; then
+// a second table whose start and step are typed whole numbers or fractions.
 // Faults must point into the typed text and nothing shown may read "inf" or
-// "nan"; every traced y must be finite.
-//   input: first x (8 bytes), last x (8 bytes), a byte of pixel columns / 4, the text
+// "nan"; every traced y must be finite; the second table must hold f at the
+// exact x of each row, rounded once.
+//   input: first x (8 bytes), last x (8 bytes), a byte of pixel columns / 4
+//   (its two halves also choose the denominators of the fractions), the text
 
 #include "FuzzSupport.h"
 
@@ -59,6 +62,31 @@
     }
 }
 
+// A start or a step as typed into its box: "-7/3", or "5" over 1.
+struct BoxFraction {
+    int numerator = 0;
+    int denominator = 1;
+
+    QString text() const
+    {
+        QString typed = QString::number(numerator);
+        if (denominator != 1) {
+            typed += QLatin1Char('/');
+            typed += QString::number(denominator);
+        }
+        return typed;
+    }
+};
+
+void checkRows(const std::vector<TableRow>& rows)
+{
+    require(static_cast<int>(rows.size()) <= kMaxTableRows, "at most 201 rows");
+    for (const TableRow& row : rows) {
+        require(!std::isinf(row.y), "no infinite value");
+        fuzz::checkShown(valueText(row.x) + valueText(row.y) + plainValueText(row.y), "table row");
+    }
+}
+
 void tabulate(CompiledFormula& formula, double start, double step)
 {
     if (!std::isfinite(start) || !std::isfinite(step) || step == 0.0) {
@@ -66,10 +94,27 @@
     }
     step = std::abs(step);
     const std::vector<TableRow> rows = valueTable(formula, start, step, start + 300.0 * step);
-    require(static_cast<int>(rows.size()) <= kMaxTableRows, "at most 201 rows");
-    for (const TableRow& row : rows) {
-        require(!std::isinf(row.y), "no infinite value");
-        fuzz::checkShown(valueText(row.x) + valueText(row.y) + plainValueText(row.y), "table row");
+    checkRows(rows);
+}
+
+// first and last must be finite.
+void tabulateFractions(CompiledFormula& formula, double first, double last, int columnByte)
+{
+    const BoxFraction start{static_cast<int>(std::fmod(first, 1000.0)), 1 + columnByte % 16};
+    const BoxFraction step{std::abs(static_cast<int>(std::fmod(last, 1000.0))) + 1, 1 + columnByte / 16};
+    // Whole numbers this small are exact doubles, so the division is the only rounding.
+    const auto exactX = [&](int row) {
+        const int numerator = start.numerator * step.denominator + row * step.numerator * start.denominator;
+        return static_cast<double>(numerator) / (start.denominator * step.denominator);
+    };
+    const std::vector<TableRow> rows = valueTable(formula, start.text(), step.text(), exactX(300));
+    require(static_cast<int>(rows.size()) == kMaxTableRows, "a table of fractions is full");
+    checkRows(rows);
+    for (int i = 0; i < kMaxTableRows; ++i) {
+        const TableRow& row = rows[static_cast<std::size_t>(i)];
+        require(row.x == exactX(i), "table x is the exact fraction rounded once");
+        const double y = formula.valueAt(row.x);
+        require(std::isnan(y) ? std::isnan(row.y) : row.y == y, "table y is f at its x");
     }
 }
 
@@ -80,7 +125,8 @@
     fuzz::ByteReader reader(data, size);
     const double first = reader.number();
     const double last = reader.number();
-    const int columns = reader.byte() * 4;
+    const int columnByte = reader.byte();
+    const int columns = columnByte * 4;
     const QString typed = reader.rest();
     if (!fuzz::mentionsNonFinite(typed)) {
         fuzz::checkShown(readingLine(typed), "reading line");
@@ -92,6 +138,7 @@
     }
     if (std::isfinite(first) && std::isfinite(last)) {  // the window refuses other domains
         trace(std::get<CompiledFormula>(result), first, last, columns);
+        tabulateFractions(std::get<CompiledFormula>(result), first, last, columnByte);
     }
     tabulate(std::get<CompiledFormula>(result), first, last);
     return 0;
